Md5DigestOfFile reads a file in 1 MiB pieces and hashes each piece before it asks for the next one, so the disk waits for the hash and the hash waits for the disk. For a large image, the two times add up although they need not. Files larger than one piece should be read on another thread while the previous piece is being hashed. Smaller files should stay entirely on the calling thread. The digest and the return value must not change, and a digest must still be produced when the system cannot start a thread. Holding a second piece in memory is acceptable.

The loop in Md5DigestOfFile is strictly sequential. It calls file.Read for up to kBlock bytes, passes them to Md5Update, and only then asks for the next piece. While Md5Update runs, no read requested by this function is in progress, and while Read runs, no hashing takes place. The total time is therefore roughly the sum of both, although neither step needs the other to be idle.

The gain depends on the storage. The system cache often reads ahead by itself for sequential access, and in that case mostly the copy out of the cache is left to overlap. On a slow drive or a network share, the wait inside Read is longer, and overlapping it with hashing should help more. I have no measurement, so I treat this as a structural improvement that tools/bench/Md5Bench.cpp can judge, because that tool calls Md5DigestOfFile directly.

The hash itself cannot be split across threads, since each MD5 block depends on the state left by the one before it. What can overlap is reading piece n+1 while piece n is hashed. This needs a second buffer, because the buffer being hashed must not be written to. Two buffers are enough, as at most one read is ever in progress.

I put this into a small class, BlockReader, in the unnamed namespace. Its Next function returns the size of the next piece, and Data gives the bytes of that piece. The loop in Md5DigestOfFile then keeps its shape: get a piece, stop at 0, call Md5Update, add to done. Writing the buffer swap and the waiting directly into the loop would mix thread handling with the digest logic.

For the thread itself I use std::async with std::launch::async, one task per piece. A single long-lived worker with a mutex and a condition variable would avoid starting a task for each piece, but it needs a stop flag, a hand-over in both directions and its own way of passing on exceptions. With pieces of 1 MiB, the cost of starting a task is probably small next to hashing the piece. The future also provides the waiting, the transfer of the result and the transfer of an exception without further code.

Reads stay in file order because Next never starts one while another is running. If m_pending is valid, Next first calls get, which waits for that read, and then swaps m_current with m_next. Only after that does it start the following read into the new m_next. The CFile is therefore used by one thread at a time, and get synchronises the worker's writes with the calling thread. I assume that CFile does not tie itself to the thread that opened it, which is probably so but should be checked in the framework.

A file of 2,621,440 bytes, which is two and a half pieces, shows the difference. Under the present lines, the calling thread performs four reads that return 1,048,576, then 1,048,576, then 524,288 and finally 0, with an Md5Update after each of the first three. With BlockReader, the first read still runs on the calling thread, and the other three run as tasks while the piece before each of them is hashed. Md5Update receives the same three pieces in the same order, so the digest is the same, and done ends at 2,621,440 in both cases.

A file of 3 bytes should not pay for any of this. Today it allocates one buffer of 1 MiB, reads 3 bytes, hashes them and then gets 0. With the new lines, expected is 3, which is not greater than kFileBlock, so reading ahead is off, m_next stays empty and both reads happen on the calling thread. A file of exactly 1,048,576 bytes takes the same path, because the comparison is strict and the only remaining read would return 0.

Starting a thread can fail when the system is short of resources, and std::async reports this with std::system_error. That would be a new way for Md5DigestOfFile to fail, so StartReadAhead catches it and sets m_readAhead to false. No read has begun at that point, the file position is untouched, and m_pending is not valid. The next call to Next therefore reads into m_current on the calling thread, and the digest continues as it does today, only without the overlap.

If Read itself throws, the exception leaves Md5DigestOfFile today. With a task, the exception is stored in the future and thrown again by get on the calling thread, so it still leaves the function with the same type. It may be thrown slightly later, after the preceding piece has been hashed, which makes no difference to the caller. One subtle point remains: a last-error value set by a failed read would belong to the worker thread. CombinedChipWriter.cpp tests the boolean result, but whether it then asks for the last error still has to be checked.

Lifetime matters because the task writes through a pointer to the BlockReader. m_pending is the last member, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. The buffers are therefore still alive when a read finishes during unwinding. The file is declared before the reader in Md5DigestOfFile, so it outlives the reader as well. Copying is deleted, which also prevents a move, since a moved object would leave the task with the wrong address.

The handling of a short read stays as it is. The size is still taken at the start, the loop still ends when a read returns 0, and done still counts the bytes that were hashed. The comment above expected says that a read that ends short of the size still produces a digest while the call returns false, and this remains true because neither value is computed differently. BlockReader needs to know expected before the first read, so I construct it after the size has been taken.

A few other things have to follow. The piece size is now used by both the class and the function, so the local kBlock becomes kFileBlock in the unnamed namespace. The comment about one heap buffer would become false, because a larger file now uses two, so peak buffer memory rises from 1 MiB to 2 MiB for such files. The headers for the future, std::system_error and std::swap are needed, and the description at the top of the file should mention the second thread. No declaration changes, so callers compile as before.

A test should compare Md5DigestOfFile with Md5Digest over the same bytes for sizes around the limits: 0, 1,048,575, 1,048,576, 1,048,577, 2,097,152 and 2,621,440. The bytes should differ from piece to piece, because repeated content would hide swapped or reused buffers. The missing-file case that Md5Test.cpp already expects to return false does not reach the new code, since Open fails first. The fallback for a failed thread start is hard to provoke in a unit test, so I keep that path to a single flag that leads back to the plain read.

@@ -4,11 +4,16 @@
  * context's buffer and hands each whole block to TransformBlocks. Md5Final pads, appends the bit
  * length, writes the digest and wipes the context. Md5Digest and Md5DigestOfFile chain these three
  * calls, and a context must be initialised again before it is reused.
+ * Md5DigestOfFile reads a file larger than one read block ahead: another thread fetches the next
+ * block while the calling thread hashes the current one. Smaller files use the calling thread only.
  */
 #include "firmware/Md5.h"
 
 #include <bit>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/File.h"
@@ -18,6 +23,10 @@
 // Only the first byte is set, to the 0x80 end marker. Md5Final takes 1 to 64 bytes of this array,
 // so everything after the marker is zero.
 constexpr uint8_t kPadding[64] = {0x80};
+
+// Files are read in pieces of 1 MiB. That is large enough for the cost of starting a read on
+// another thread to be small next to the time it takes to hash the piece.
+constexpr UINT kFileBlock = 1 << 20;
 
 inline uint32_t RotateLeft(uint32_t value, int bits) { return std::rotl(value, bits); }
 
@@ -146,6 +155,69 @@
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
+// Hands out a file in blocks of up to kFileBlock bytes, in file order. With reading ahead on,
+// another thread fills the second buffer while the caller works on the first, so that the time for
+// reading and the time for hashing overlap. At most one read runs at any moment, so the file is
+// used by one thread at a time.
+class BlockReader {
+public:
+    // The second buffer is allocated only when reading ahead needs it.
+    BlockReader(CFile& file, bool readAhead)
+        : m_file(file),
+          m_readAhead(readAhead),
+          m_current(kFileBlock),
+          m_next(readAhead ? kFileBlock : 0)
+    {
+    }
+
+    // A running read writes through this object's address, so the object must not be copied or
+    // moved.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Makes the next block the current one and returns its size in bytes, or 0 at the end of the
+    // file. The bytes of the block before it are no longer valid afterwards.
+    UINT Next()
+    {
+        UINT got = 0;
+        if (m_pending.valid()) {
+            // This waits for the read if it is still running. An exception thrown by the read is
+            // thrown again here, on the calling thread.
+            got = m_pending.get();
+            std::swap(m_current, m_next);
+        } else {
+            got = m_file.Read(m_current.data(), kFileBlock);
+        }
+        if (got != 0 && m_readAhead) StartReadAhead();
+        return got;
+    }
+
+    // The bytes of the current block; as many are valid as the last Next returned.
+    const uint8_t* Data() const { return m_current.data(); }
+
+private:
+    void StartReadAhead()
+    {
+        try {
+            m_pending = std::async(std::launch::async, [this]() -> UINT {
+                return m_file.Read(m_next.data(), kFileBlock);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started, so nothing has been read yet. The remaining blocks are
+            // read on the calling thread by Next.
+            m_readAhead = false;
+        }
+    }
+
+    CFile& m_file;
+    bool m_readAhead;
+    std::vector<uint8_t> m_current;
+    std::vector<uint8_t> m_next;
+    // Last member, so it is destroyed first: its destructor waits for a running read, which still
+    // needs the buffers above.
+    std::future<UINT> m_pending;
+};
+
 }  // namespace
 
 void Md5ByteReverse(uint32_t* words, size_t count)
@@ -251,20 +323,21 @@
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
-    // The file is read in 1 MiB pieces through one heap buffer, so a large file is never held
-    // whole in memory.
-    constexpr UINT kBlock = 1 << 20;
-    std::vector<uint8_t> block(kBlock);
+    // The BlockReader below holds at most two blocks of kFileBlock bytes, so a large file is never
+    // held whole in memory.
     Md5Context context;
     Md5Init(&context);
     // The size is taken at the start; a read that ends short of it still produces a digest of what
     // was read, but the call returns false.
     const ULONGLONG expected = file.GetLength();
     ULONGLONG done = 0;
+    // A file that fits into one block has nothing to read ahead, so it needs neither a thread nor
+    // a second buffer.
+    BlockReader reader(file, expected > kFileBlock);
     for (;;) {
-        const UINT got = file.Read(block.data(), kBlock);
+        const UINT got = reader.Next();
         if (got == 0) break;
-        Md5Update(&context, block.data(), got);
+        Md5Update(&context, reader.Data(), got);
         done += got;
     }
     Md5Final(digest, &context);
